Reading PEM certificates, loading a trust store and parsing a URL all release their C resources by hand. Every file, certificate, store and curl string has its own free call at the right spot, and `parse_url` also resets one shared pointer between parts. The next early return, or an allocation that throws midway, leaks the resource. Please make ownership in these three places explicit, so that release happens automatically on every way out. Results, error texts and the caching of trust stores must stay as they are; callers should notice nothing.

Three functions here handle C resources with bare pointers. `add_pem_file` opens a `FILE*` and reads one `X509*` per loop pass, `trust_store` builds an `X509_STORE*` over several steps, and `parse_url` receives allocated strings from `curl_url_get`. Each resource is released by an explicit call that has to sit at the right spot.

As far as I can read it, no ordinary return leaks today. In `add_pem_file` the only early return comes before the file is open, and in `trust_store` the `!ok` branch calls `X509_STORE_free` before it returns. The weakness is that this correctness depends on every line staying where it is, and that it does not cover exceptions.

The exception case is concrete in `trust_store`. `t.stores.emplace(key, store)` allocates a map node and copies the key, so it can throw `std::bad_alloc`, and the bare `store` is then lost. In `parse_url` the same holds for `lower_ascii(part)`, which probably allocates its result: if it throws, `curl_free(part)` is skipped. These failures are rare, so I treat the change mainly as one of clarity, with the leaks closed along the way.

`parse_url` is also the most awkward to read. One variable, `part`, serves the scheme, the host and the port in turn, and it is freed and set back to null before the next use. A reader has to track which string it holds at each point. The URL handle, by contrast, is already reached through `u.get()`, so an owning pointer is an idiom this function uses already.

I therefore give each kind of resource a small deleter and a `std::unique_ptr` alias: `File`, `Cert`, `Store` and `CurlText`. The alternative of a scope guard would keep the bare pointers and add a second object beside each of them. Guards also fit `trust_store` poorly, because a successful load must hand the store over rather than free it, and a guard would need to be disarmed there. Moving a `unique_ptr` says exactly that.

The map should own its stores through the same type. Its comment already says that it owns one reference to each store and that no entry is removed, so `std::map<std::string, Store>` puts that statement into the type. `trust_store` still returns a plain `X509_STORE*`, because callers only borrow it. The pointer comes from `get()` on the entry, and moving the `unique_ptr` into the map does not move the store itself, so the address is stable. `add_pem_file` keeps its `X509_STORE*` parameter for the same reason: it fills a store that somebody else owns.

In the certificate loop I declare the `Cert` in the `while` condition. A variable declared there is destroyed at the end of each pass, so a certificate is released before the next one is read, as happens now. `X509_STORE_add_cert` takes its own reference, which the comment in the loop explains, so dropping the local one remains right whether or not the certificate is accepted. For a file with two valid certificates that the store accepts, both versions count `added` to 2, fail the third read, clear the error queue and return true. For an empty file `added` is 0 and both return false.

The order of clean-up deserves a check. The file is closed after `ERR_clear_error()` today, and it still is when `f` closes it at the end of the function. In `trust_store` the local store is declared after the lock, so on a failed load it is freed while the mutex is still held, as with the explicit call. A failed load still leaves no entry in the map, so the next request with the same key tries the files again.

For the URL parts I add a helper, `url_part`, that returns a `CurlText`, or null when `curl_url_get` reports an error. The present conditions treat an error code and a null string alike, so a single null test replaces both halves without losing a case. The host still asks for `CURLU_PUNYCODE`, and its comment about names that cannot be put into ASCII form applies to the new call unchanged.

Take a URL with the scheme https and port 8443 written out. Today `part` holds the text "https", then the host, then "8443", with three calls to `curl_free` and two resets to null; `parts.port` ends up as 8443. With the owners, `scheme`, `host` and `port` are separate variables, `std::atoi` gets the same "8443", and the port is again 8443. Without a written port the last lookup gives null and `parts.port` stays empty. If the host lookup fails, the answer is "URL has no host" as before, and the scheme text is freed on that return.

One small difference is that the scheme and host strings now live until `parse_url` returns instead of being freed right after copying. They are short, and `curl_url_get` hands out separate allocations, so this has no effect on the result. I keep `std::atoi` and the final check for an empty host as they are, since they have nothing to do with ownership. `std::unique_ptr` needs `<memory>`, which I include directly, because this file should not depend on another header for it.

No caller has to change, since `parse_url` keeps its signature and its error texts; the code in `live.cpp` that parses an origin gets the same parts. The existing tests that expect malformed URLs to fail should pass untouched. What is worth pinning down is a URL with a port, one without, and one without a host, checking the parts or the error text each time. Running those tests and a request against a test peer with an extra CA file under a leak checker would cover the release side, which ordinary assertions cannot see.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -65,6 +66,35 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners for what the C library, OpenSSL and curl hand out as bare pointers, so that each is
+// released on every way out of a function.
+struct FileDeleter {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileDeleter>;
+
+struct CertDeleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using Cert = std::unique_ptr<X509, CertDeleter>;
+
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// One part of a parsed URL, or null when curl cannot give it.
+CurlText url_part(CURLU* url, CURLUPart which, unsigned int flags) {
+    char* part = nullptr;
+    if (curl_url_get(url, which, &part, flags) != CURLUE_OK) return nullptr;
+    return CurlText(part);
+}
+
 // The trust roots, read once: left to itself curl parses its whole CA bundle (some 150
 // certificates) again for every request, tens of milliseconds of CPU each time. Each store is kept
 // for the life of the process, keyed by the bundle file, the directory and (in test builds) the
@@ -75,7 +105,7 @@
     std::mutex mu;
     // The map owns one reference to each store and no entry is removed, which is why a pointer
     // taken from it stays valid after the lock is released.
-    std::map<std::string, X509_STORE*> stores;
+    std::map<std::string, Store> stores;
 };
 // The object is allocated and not destroyed, so a request thread still running at exit finds a
 // live mutex and map.
@@ -98,19 +128,17 @@
 // that does not parse. One added certificate is enough for success; a file that yields none counts
 // as a failure.
 bool add_pem_file(X509_STORE* store, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "r");
+    File f(std::fopen(path.c_str(), "r"));
     if (!f) return false;
     int added = 0;
-    while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+    while (Cert cert{PEM_read_X509(f.get(), nullptr, nullptr, nullptr)}) {
         // The store takes its own reference, so the local one is released whether or not the
         // certificate was accepted.
-        if (X509_STORE_add_cert(store, cert) == 1) ++added;
-        X509_free(cert);
+        if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
     }
     // The loop can end only through a failed read, which leaves an entry in this thread's OpenSSL
     // error queue. It is removed so that a later TLS call is not blamed for it.
     ERR_clear_error();
-    std::fclose(f);
     return added > 0;
 }
 
@@ -125,26 +153,22 @@
                             (extra_ca.empty() ? std::string() : file_key(extra_ca));
     auto& t = trust_stores();
     std::lock_guard lock(t.mu);
-    if (auto it = t.stores.find(key); it != t.stores.end()) return it->second;
-    X509_STORE* store = X509_STORE_new();
+    if (auto it = t.stores.find(key); it != t.stores.end()) return it->second.get();
+    Store store(X509_STORE_new());
     if (!store) return nullptr;
     // The flags curl sets on the stores it fills itself.
-    X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
     // Each step runs only if the one before it succeeded, so `ok` at the end means that every
     // configured source was taken in.
-    bool ok = add_pem_file(store, bundle);
-    if (ok && dir && *dir) ok = X509_STORE_load_path(store, dir) == 1;
-    if (ok && !extra_ca.empty()) ok = add_pem_file(store, extra_ca);
+    bool ok = add_pem_file(store.get(), bundle);
+    if (ok && dir && *dir) ok = X509_STORE_load_path(store.get(), dir) == 1;
+    if (ok && !extra_ca.empty()) ok = add_pem_file(store.get(), extra_ca);
     ERR_clear_error();
     // A partly filled store is neither cached nor returned, so the next request with this key
     // tries the files again.
-    if (!ok) {
-        X509_STORE_free(store);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     // From here on the map owns the store; callers borrow the pointer and must not free it.
-    t.stores.emplace(key, store);
-    return store;
+    return t.stores.emplace(key, std::move(store)).first->second.get();
 }
 
 // curl calls this once it has made the SSL context for a connection. `SSL_CTX_set_cert_store`
@@ -689,23 +713,16 @@
     CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
     UrlParts parts;
-    char* part = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK || !part) {
-        return make_error("URL has no scheme");
-    }
-    parts.scheme = lower_ascii(part);
-    curl_free(part);
-    part = nullptr;
+    const CurlText scheme = url_part(u.get(), CURLUPART_SCHEME, 0);
+    if (!scheme) return make_error("URL has no scheme");
+    parts.scheme = lower_ascii(scheme.get());
     // Fails when the name cannot be put into ASCII form, for instance when curl was built without
     // support for international names.
-    rc = curl_url_get(u.get(), CURLUPART_HOST, &part, CURLU_PUNYCODE);
-    if (rc != CURLUE_OK || !part) return make_error("URL has no host");
-    parts.host = lower_ascii(part);
-    curl_free(part);
-    part = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_PORT, &part, 0) == CURLUE_OK && part) {
-        parts.port = static_cast<std::uint16_t>(std::atoi(part));
-        curl_free(part);
+    const CurlText host = url_part(u.get(), CURLUPART_HOST, CURLU_PUNYCODE);
+    if (!host) return make_error("URL has no host");
+    parts.host = lower_ascii(host.get());
+    if (const CurlText port = url_part(u.get(), CURLUPART_PORT, 0)) {
+        parts.port = static_cast<std::uint16_t>(std::atoi(port.get()));
     }
     if (parts.host.empty()) return make_error("URL has no host");
     return parts;
